The no-allocation check for the render step gets its visibility changes from props that move every step past the camera. Static scenery, which the render system culls separately from a cached array, is not exercised, so a heap allocation that appears when the view sweeps over static renderers would go unnoticed and show up as hitches on phones. Please cover a camera turning among static mesh renderers: once warm, the steps must not allocate, the cached static array must not be rebuilt, and the scenery must demonstrably come into view on each counted turn. The existing check keeps its strictness.

The visibility traffic in this test comes from Orbit. Its Update advances t by 0.05 and sets a new position on a circle of radius 30, and its OnBecameVisible increments seen. At the end, the test sums seen over the Orbit objects and requires more than 60 * 2 entries. So the check that the visibility work really happened rests on objects that move every step.

That matters because the render system does not treat all renderers alike. Headless, it culls static renderers from a cached flat array grouped in world cells, and it culls the others one by one. An object that moves every step is the opposite of static scenery, so the cell path probably sees no visibility changes here. If that path allocated whenever a cell came into view, the present assertions would still pass.

The natural way to exercise it is to reverse the motion: the scenery stands still with IsStatic set, and the camera turns on the spot. Giving Orbit objects the static flag would be the smaller change, but it would test the wrong thing. A static renderer that moves is allowed, but it makes the render system do cache maintenance, which is the slow case and not the steady one. StaticRebuilds() gives a direct way to pin the distinction down, because its value after the warm-up must still hold after the counted steps.

For the camera I want a motion that repeats exactly. Orbit accumulates a float and needs about 126 steps for a turn, so successive turns do not land on the same angles. The number of props that change visibility in one step can then differ slightly from turn to turn. An array that holds those changes could in principle reach a new peak after the warm-up. Turn therefore keeps an integer step that wraps at 120 and derives the yaw from it, so each turn goes through the same 120 poses, and four warm-up turns have already met whatever the counted turns will need.

Two examples show the difference. An Orbit with t at 0 moves to about (1.5, 0, 29.96) on its first Update, so its own transform changes while the camera has no part in it. With Turn, step 30 gives a yaw of 90 degrees, step 119 gives 357, and the next Update wraps to 0. The prop with i equal to 0 stays at (0, 0, 15), straight ahead at yaw 0 and behind the camera at yaw 180, and its transform is never touched after setup.

The scenery is 60 boxes placed 0.1 radians apart, which spans 5.9 radians and so nearly closes the circle. The radius cycles through 15, 30 and 45, which spreads the boxes over the ground so that they probably fall into several cells. With a 1280 by 720 screen and the camera's default 60 degree vertical field of view, the horizontal view is roughly 91 degrees wide. Each box is therefore inside the view for one contiguous part of a turn and outside it for the rest.

This allows a sharper expectation than the existing one. The counted part is exactly two turns and begins at the same pose at which it ends, so each box must enter the view exactly twice, which makes 120 entries in total. I take the sum before counting starts and compare the difference, so entries from the warm-up cannot hide a counted stretch in which nothing happened. An exact number also catches a box that flickers at the edge of the view, which a lower bound would let through.

Static objects need the same entry counter without the motion, so seen and OnBecameVisible move from Orbit into a small base class, SightCounter, which Orbit extends. The summing loop becomes TotalSeen(), which looks for SightCounter and therefore still finds the Orbit objects. In the existing test the sum is taken after allocs.Stop(), as before, and its threshold of 60 * 2 stays. In the new test the first sum has to come before the AllocationCounter is constructed, because FindObjectsOfType returns a vector and may allocate.

What the new test pins down is the combination of three facts over the same 240 steps: no allocations, an unchanged rebuild count, and 120 entries into view. Without the entry count, the other two could hold for a camera that sees nothing change. I do not ask for the frame's statistics there, since they are computed on request and have no bearing on static culling. The comment at the top of the file should also say that both kinds of motion are meant.

@@ -1,5 +1,5 @@
 // The render step runs every frame, headless too: once warm it must not touch the
-// heap.
+// heap, whether renderers move past the camera or the camera turns past static ones.
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -16,19 +16,41 @@
 namespace bl {
 namespace {
 
+// Counts how often its object comes into view.
+class SightCounter : public Behaviour {
+public:
+    int seen = 0;
+    void OnBecameVisible() override { ++seen; }
+};
+
 // Swings in and out of the camera's view, so visibility callbacks keep firing.
-class Orbit : public Behaviour {
+class Orbit : public SightCounter {
 public:
     float t = 0;
-    int seen = 0;
     void Update() override {
         t += 0.05f;
         // A circle of radius 30 around the camera at the origin. At 0.05 radians per step a full
         // turn takes about 126 steps.
         transform()->SetPosition(Vec3(std::sin(t) * 30, 0, std::cos(t) * 30));
     }
-    void OnBecameVisible() override { ++seen; }
 };
+
+// Turns its object on the spot. The step count wraps, so every turn repeats the same poses.
+class Turn : public Behaviour {
+public:
+    static constexpr int kStepsPerTurn = 120;
+    int step = 0;
+    void Update() override {
+        step = (step + 1) % kStepsPerTurn;
+        transform()->SetEulerAngles(Vec3(0, 360.0f * float(step) / float(kStepsPerTurn), 0));
+    }
+};
+
+int TotalSeen() {
+    int seen = 0;
+    for (SightCounter* c : GameObject::FindObjectsOfType<SightCounter>()) seen += c->seen;
+    return seen;
+}
 
 TEST(RenderNoAlloc, SteadyStateRenderStepDoesNotAllocate) {
     Engine engine;
@@ -70,13 +92,43 @@
     engine.Run(300);
     // Counting stops before the search below, whose result list may use the heap itself.
     EXPECT_EQ(allocs.Stop(), 0);
-    int seen = 0;
-    for (Orbit* o : GameObject::FindObjectsOfType<Orbit>()) seen += o->seen;
+    const int seen = TotalSeen();
     // The counters also include the warm-up, so this asks for more than two entries per prop on
     // average over all 700 steps.
     EXPECT_GT(seen, 60 * 2) << "the props did go in and out of view";
     EXPECT_GT(render.CurrentRenderer().Stats().DrawCalls, 0);
 }
 
+TEST(RenderNoAlloc, TurningPastStaticRenderersDoesNotAllocate) {
+    Engine engine;
+    engine.CreateScene("Test");
+    auto& render = engine.System<RenderSystem>();
+    render.SetScreenSize(1280, 720);
+    GameObject* camera = GameObject::Create("Camera");
+    camera->AddComponent<Camera>();
+    camera->AddComponent<Turn>();
+    auto shared = Material::Create(Colors::White);
+    for (int i = 0; i < 60; ++i) {
+        GameObject* go = GameObject::Create("Scenery");
+        // 0.1 radians apart, at distances of 15, 30 and 45 from the camera.
+        const float angle = 0.1f * float(i), radius = 15.0f * float(1 + i % 3);
+        go->transform()->SetPosition(Vec3(std::sin(angle) * radius, 0, std::cos(angle) * radius));
+        auto* mr = go->AddComponent<MeshRenderer>();
+        mr->SetPrimitive("Box");
+        mr->SetSharedMaterial(shared);
+        mr->IsStatic = true;
+        go->AddComponent<SightCounter>();
+    }
+    engine.Run(4 * Turn::kStepsPerTurn); // warm: every pose of a turn already met
+    const int seenWarm = TotalSeen();
+    const int rebuildsWarm = render.StaticRebuilds();
+
+    bl::test::AllocationCounter allocs;
+    engine.Run(2 * Turn::kStepsPerTurn);
+    EXPECT_EQ(allocs.Stop(), 0);
+    EXPECT_EQ(render.StaticRebuilds(), rebuildsWarm) << "only the camera moved";
+    EXPECT_EQ(TotalSeen() - seenWarm, 60 * 2) << "each prop comes into view once per turn";
+}
+
 } // namespace
 } // namespace bl
